The registry tests check event order only in easy situations. In the concurrent test each session is reported by one thread, and the handler that reports again causes a single event for another session. Please cover several threads reporting one session, several threads reporting the same completion, and a handler that reports its own session while events are still waiting. Announced byte counts should be compared with what the registry stores, and silent reports should be shown to be stored. The table-driven event test should also name the step that really failed, since its number is wrong today.

The promise behind these tests is that events come out in the order the reports took effect, whichever thread delivers them. The comment above `EightThreadsKeepEachSessionsOrder` says exactly that. The test underneath proves less, because thread `t` reports only the session `"s" + std::to_string(t)`. The order within one session is therefore the order of one thread's own calls, and no two threads ever compete to update the same session.

The harder situation is two threads reporting the same session. Suppose one thread stores its report, is interrupted before its event is queued, and a second thread stores and queues in the meantime. The announced order would then differ from the stored order, and a listener would be left with an outdated byte count. The registry is designed to prevent this: it reads the previous report, stores the new one and builds the events in one critical section under the database lock. A test should pin that down.

For the shared session I give thread `t` the byte counts `t * 1000 + 1` up to `t * 1000 + 40`. Each count then identifies one report, and two consecutive reports always differ in bytes, so none is swallowed as unchanged. With 8 threads and 40 reports there are 320 reports and 321 events, because only the first report finds no session and adds a started event.

I cannot expect one fixed sequence there, since the interleaving is up to the scheduler. What does hold is that each thread's counts rise by one without a gap. An event of 3007, for example, must be preceded by 3006 as the latest event of thread 3. Together with the total number of events, this also excludes lost and repeated events. The last announced count must equal the stored one, both in the running registry and in a second registry opened on the same database.

The same test can also check that deliveries do not overlap. The registry lets one thread at a time deliver events, so a counter raised on entry to the handler and lowered on exit must always be 0 on entry. I yield in between so that an overlapping delivery has a better chance of being noticed. This check can miss a fault on a lucky run, but it cannot fail with correct code.

Completion is the other place where two threads can race. If the check of the completion latch and its update were separate steps, two threads could both announce the same session. I put 20 sessions into downloading, discard those events, and let 8 threads report completed for all 20. The expected result is one completed event per session and nothing else. The reports of one session are identical, so those that come after the first have nothing to announce.

Threads that are created one after another may hardly overlap, because an early one can be well into its work before the last one exists. A small helper that holds all threads at a `std::latch` until the last has arrived makes real contention more likely. The existing eight-thread test can use it too, which replaces its hand-written thread vector and join loop.

The handler test has a similar gap. The failed report for "s" causes a single event, so when the handler reports "echo" nothing of "s" is still waiting. A registry that delivered nested events immediately, inside the nested call, would give the same two names. The test also compares names only, and the fact that one event belongs to "s" and the other to "echo" stands only in a comment. I compare the session ids as well.

A handler that reacts to the started event by reporting the same session separates the two behaviours. The first report carries 100 bytes and causes started and progress. While started is being handled, progress is still waiting, and the handler reports 101. Immediate nested delivery would give the byte counts 100, 101, 100, so the listener would end on the old value. Delivery in the order of effect gives 100, 100, 101, and this is what I expect, together with the event names.

Inside that handler I also read the stored byte count before and after the nested report, expecting 100 and then 101. This shows that a report is already stored when its event arrives, and that a nested report takes effect at once even though its event has to wait. A handler that guards itself on the started event cannot recurse, because the nested report finds an existing session and causes only progress.

The table-driven test has a defect in its failure text. `n++` sits in the message streamed to `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails. If the third report of "completed twice" gives wrong events while the first two pass, `n` is still 0 and the text says step 0. Building the label before the comparison makes `n` advance on every pass, so the same failure says step 2. The numbering still starts at 0.

That loop also looks only at events. For a silent step, an empty list cannot distinguish a report that was stored quietly from one that was thrown away. The registry stores every valid report, so after each step I compare the stored name and `totalBytes` with what the step sent. For the case that changes only `totalBytes`, name and custom data, the stored values must be 5 and "other". For a step without extras they are the defaults of `report`, "Film s" and 1000. I do not compare the status or the percentage here, because the percentage is held in single precision and the spelling of the status is a separate question.

To read stored values I go through `list_sessions_json` and its JSON keys, which are the ones plugins see, instead of the members of the C++ record. For the events I reduce each one to name, session and byte count in a small comparable struct. It gets a `PrintTo`, since GoogleTest would otherwise print its raw bytes. I considered comparing whole payloads, but they carry a timestamp, so an exact comparison would not be stable.

In the existing eight-thread test the old checks all remain in a stronger form: 8 sessions, 41 events per session, a first event with 1, and from index 1 on a byte count equal to the index. Now the event names are checked too, so started must be first and everything after it must be progress, and the stored count must end at 40. The registry itself needs no change for any of this, because every expectation follows from the behaviour it already documents.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,50 @@
   // end. The stored text checked further down has its own fixed member order all the same.
   for (auto& [k, v] : extra.items()) j[k] = v;
   return j.dump();
+}
+
+/// The stored report of session `id` as plugins see it, or null when there is none.
+nlohmann::json stored_report(DownloadRegistry& reg, const std::string& id) {
+  for (const auto& s : nlohmann::json::parse(reg.list_sessions_json()))
+    if (s.at("id").get<std::string>() == id) return s;
+  return nullptr;
+}
+
+uint64_t stored_bytes(DownloadRegistry& reg, const std::string& id) {
+  return stored_report(reg, id).at("downloadedBytes").get<uint64_t>();
+}
+
+/// What the order checks need of one recorded event.
+struct SeenEvent {
+  std::string name;
+  std::string session;
+  uint64_t bytes = 0;
+  friend bool operator==(const SeenEvent&, const SeenEvent&) = default;
+};
+
+void PrintTo(const SeenEvent& e, std::ostream* os) { *os << e.name << " of " << e.session << " at " << e.bytes; }
+
+/// The recorded events in order of arrival; empties the recorder.
+std::vector<SeenEvent> take_seen(RecordingEmitter& emitter) {
+  std::vector<SeenEvent> seen;
+  for (const auto& e : emitter.take()) {
+    const auto p = nlohmann::json::parse(e.payload);
+    seen.push_back({e.name, p.at("sessionId").get<std::string>(), p.at("info").at("downloadedBytes").get<uint64_t>()});
+  }
+  return seen;
+}
+
+/// Runs body(0) to body(count - 1) on a thread each, released together, and waits for all of them.
+void on_threads(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 // One report and the exact event names it must cause, in order. An empty list means the report
@@ -90,10 +137,17 @@
     reg->set_event_emitter(emitter);
     int n = 0;
     for (const auto& step : c.steps) {
+      // Built outside the check: a streamed message is evaluated only when the check fails.
+      const std::string at = std::string(c.name) + ", step " + std::to_string(n++);
       reg->update_session(report("s", step.status, step.extra));
       // Taking the names also empties the recorder, so each comparison sees the events of this
       // step alone.
-      EXPECT_EQ(emitter->take_names(), step.events) << c.name << ", step " << n++;
+      EXPECT_EQ(emitter->take_names(), step.events) << at;
+      // A silent report is stored like any other.
+      const auto kept = stored_report(*reg, "s");
+      ASSERT_TRUE(kept.is_object()) << at;
+      EXPECT_EQ(kept.at("name").get<std::string>(), step.extra.value("name", std::string("Film s"))) << at;
+      EXPECT_EQ(kept.at("totalBytes").get<int>(), step.extra.value("totalBytes", 1000)) << at;
     }
   }
 }
@@ -157,6 +211,30 @@
   EXPECT_TRUE(reopened->is_latched("s"));
 }
 
+// Of several threads that report the same completion, exactly one causes the event.
+TEST(RegistryStore, CompletionIsAnnouncedOnceUnderConcurrentReports) {
+  DbFixture f;
+  auto reg = DownloadRegistry::open(f.db).value();
+  auto emitter = std::make_shared<RecordingEmitter>();
+  reg->set_event_emitter(emitter);
+  constexpr int kThreads = 8, kSessions = 20;
+  for (int i = 0; i < kSessions; ++i) reg->update_session(report("s" + std::to_string(i), "downloading"));
+  emitter->take();
+  on_threads(kThreads, [&](int) {
+    for (int i = 0; i < kSessions; ++i) reg->update_session(report("s" + std::to_string(i), "completed"));
+  });
+  std::map<std::string, int> completions;
+  for (const auto& e : take_seen(*emitter)) {
+    EXPECT_EQ(e.name, downloads::kSessionCompleted) << e.session;
+    ++completions[e.session];
+  }
+  EXPECT_EQ(completions.size(), size_t{kSessions});
+  for (const auto& [id, count] : completions) {
+    EXPECT_EQ(count, 1) << id;
+    EXPECT_TRUE(reg->is_latched(id)) << id;
+  }
+}
+
 TEST(RegistryStore, RowsKeepTheirFirstCreationTimeAndTheLatestPlugin) {
   DbFixture f;
   auto reg = DownloadRegistry::open(f.db).value();  // no emitter: stored, no events
@@ -235,6 +313,44 @@
   EXPECT_EQ(st.column_int64(0), 1);
 }
 
+// Threads that report the same session: how they interleave is open, but the
+// events follow the order in which the reports were stored.
+TEST(RegistryConcurrency, EightThreadsShareOneSession) {
+  DbFixture f;
+  auto reg = DownloadRegistry::open(f.db).value();
+  auto emitter = std::make_shared<RecordingEmitter>();
+  std::atomic<int> delivering{0};
+  emitter->on_emit = [&](std::string_view, std::string_view) {
+    EXPECT_EQ(delivering.fetch_add(1), 0);  // one deliverer at a time
+    std::this_thread::yield();
+    delivering.fetch_sub(1);
+  };
+  reg->set_event_emitter(emitter);
+  // Thread t reports t * 1000 + 1, + 2 and so on, so a byte count names its report.
+  constexpr int kThreads = 8, kReports = 40;
+  on_threads(kThreads, [&](int t) {
+    for (int i = 1; i <= kReports; ++i)
+      reg->update_session(report("s", "downloading", {{"downloadedBytes", t * 1000 + i}}));
+  });
+  const auto events = take_seen(*emitter);
+  ASSERT_EQ(events.size(), size_t{kThreads * kReports + 1});
+  // Only the first report finds no session: its started event comes first, then its progress.
+  EXPECT_EQ(events[0].name, downloads::kSessionStarted);
+  EXPECT_EQ(events[1].bytes, events[0].bytes);
+  std::vector<uint64_t> last(kThreads, 0);
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].name, downloads::kSessionProgress) << "event " << i;
+    const uint64_t t = events[i].bytes / 1000, count = events[i].bytes % 1000;
+    ASSERT_LT(t, last.size());
+    EXPECT_EQ(count, last[t] + 1) << "event " << i << ", thread " << t;
+    last[t] = count;
+  }
+  // The report announced last is the one that is kept, in memory and in the database.
+  EXPECT_EQ(stored_bytes(*reg, "s"), events.back().bytes);
+  auto reopened = DownloadRegistry::open(f.db).value();
+  EXPECT_EQ(stored_bytes(*reopened, "s"), events.back().bytes);
+}
+
 // Each session's events come out in the order its reports took effect,
 // whichever thread delivers them.
 TEST(RegistryConcurrency, EightThreadsKeepEachSessionsOrder) {
@@ -245,28 +361,23 @@
   // Each thread reports a session of its own with a byte count that rises by one, so every report
   // is a material change and none is swallowed as unchanged.
   constexpr int kThreads = 8, kReports = 40;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 1; i <= kReports; ++i)
-        reg->update_session(report("s" + std::to_string(t), "downloading", {{"downloadedBytes", i}}));
-    });
-  }
-  for (auto& th : threads) th.join();
-  // Collects the byte counts of each session in order of arrival. How the sessions interleave is
-  // left open.
-  std::map<std::string, std::vector<uint64_t>> seen;
-  for (const auto& e : emitter->take()) {
-    auto p = nlohmann::json::parse(e.payload);
-    seen[p["sessionId"]].push_back(p["info"]["downloadedBytes"].get<uint64_t>());
-  }
+  on_threads(kThreads, [&](int t) {
+    for (int i = 1; i <= kReports; ++i)
+      reg->update_session(report("s" + std::to_string(t), "downloading", {{"downloadedBytes", i}}));
+  });
+  // Collects the events of each session in order of arrival. How the sessions interleave is left
+  // open.
+  std::map<std::string, std::vector<SeenEvent>> seen;
+  for (const auto& e : take_seen(*emitter)) seen[e.session].push_back(e);
   ASSERT_EQ(seen.size(), size_t{kThreads});
-  for (const auto& [id, bytes] : seen) {
-    ASSERT_EQ(bytes.size(), size_t{kReports + 1}) << id;  // started + progress, then one progress each
-    EXPECT_EQ(bytes[0], 1u);
-    // The first report gives two events that both carry 1, so the sequence is 1, 1, 2, 3 up to 40.
-    // That makes 41 entries, and from index 1 on each value equals its index.
-    for (size_t i = 1; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i) << id;
+  for (const auto& [id, events] : seen) {
+    ASSERT_EQ(events.size(), size_t{kReports + 1}) << id;  // started + progress, then one progress each
+    EXPECT_EQ(events[0], (SeenEvent{downloads::kSessionStarted, id, 1}));
+    // The first report gives two events that both carry 1, so the byte counts are 1, 1, 2, 3 up to
+    // 40. That makes 41 entries, and from index 1 on each count equals its index.
+    for (size_t i = 1; i < events.size(); ++i)
+      EXPECT_EQ(events[i], (SeenEvent{downloads::kSessionProgress, id, i}));
+    EXPECT_EQ(stored_bytes(*reg, id), uint64_t{kReports}) << id;
   }
 }
 
@@ -287,8 +398,30 @@
   reg->update_session(report("s", "failed"));
   // One failed event belongs to "s" and the other to "echo". Both have been delivered by the time
   // the outer update_session returns.
-  EXPECT_EQ(emitter->take_names(), (std::vector<std::string>{downloads::kSessionFailed, downloads::kSessionFailed}));
+  EXPECT_EQ(take_seen(*emitter), (std::vector<SeenEvent>{{downloads::kSessionFailed, "s", 100},
+                                                         {downloads::kSessionFailed, "echo", 100}}));
   EXPECT_TRUE(reg->get_session("echo").has_value());
+}
+
+// A handler that reports the session whose events are still being delivered:
+// the new report is stored at once, its event waits behind the older ones.
+TEST(RegistryConcurrency, HandlerThatReportsItsOwnSessionKeepsTheOrder) {
+  DbFixture f;
+  auto reg = DownloadRegistry::open(f.db).value();
+  auto emitter = std::make_shared<RecordingEmitter>();
+  emitter->on_emit = [&](std::string_view event, std::string_view) {
+    // The nested report finds the session and gives progress alone, so this runs once.
+    if (event != downloads::kSessionStarted) return;
+    EXPECT_EQ(stored_bytes(*reg, "s"), 100u);
+    reg->update_session(report("s", "downloading", {{"downloadedBytes", 101}}));
+    EXPECT_EQ(stored_bytes(*reg, "s"), 101u);
+  };
+  reg->set_event_emitter(emitter);
+  reg->update_session(report("s", "downloading"));
+  // Delivery from inside the nested call would put 101 before the first report's progress.
+  EXPECT_EQ(take_seen(*emitter), (std::vector<SeenEvent>{{downloads::kSessionStarted, "s", 100},
+                                                         {downloads::kSessionProgress, "s", 100},
+                                                         {downloads::kSessionProgress, "s", 101}}));
 }
 
 }  // namespace
